The critical error tests judge a failed write partly by evidence that cannot prove the point. InDOS and the error flag are read only after both programs have ended, so a write that returns to its caller with either one wrong can go unnoticed. The answer cases would also accept the right result if the test's INT 24h handler never ran, and they skip the registers for an abort. The tests should judge each write by what the writer itself finds when its call returns, confirm that the handler ran, and start each run with fresh records.

The weakness that matters most is in the test of a handler that returns straight to the caller. Its comment says that the InDOS count and the error flag must have been put back on the way out. However, the two checks below it call `m.dos->InDos()` and `m.dos->CriticalErrorFlag()` only after `RunWithHandler` has returned. By then the writer and its parent have both ended, so the checks describe the end of the session and not the return of the write.

That difference can hide a real defect. Ending a program is itself work that DOS does, and it probably restores or resets the same two bytes while the program's frames unwind. I cannot rule that out from the test, so a zero read at the end is weak evidence about the moment when the writer gets control back. That moment matters to a program, because a resident utility looks at InDOS then to decide whether DOS may be called.

Suppose InDOS is 0 before the write and a faulty return path leaves it at 1. If the end of the writer or the parent sets it back to 0, the present check compares 0 with 0 and passes. With the new lines the writer stores 0 in `inDosBefore` and 1 in `inDosAfter`, and `ExpectWriteLeftDos` reports the mismatch. A correct DOS gives equal values and passes.

I compare InDOS after the write with InDOS before it, instead of demanding 0 inside the writer. The writer runs as a child started through EXEC, and what the count is while a child runs depends on how EXEC treats it, which is not the subject here. The requirement is that the failed call leaves the count as it found it. The critical error flag is different: no critical error is in progress once the write has returned, so I expect 0 there.

The second weakness is in the table of answers. Each case passes a lambda that sets AL, but nothing confirms that the lambda was called. Take the row for answer 3, which expects carry, `kFailOnInt24` in AX, one try and exit code 0000h. If setting vector 24h stopped working and whatever the vector pointed at before also answered "fail", all four values would still match and the row would pass. With `handlerRuns` the same situation gives 0 where 1 is expected.

I count the runs in `RunWithHandler` by wrapping the supplied handler, instead of putting a counter into each test's lambda. The stub "int24" is already tied to the handler in that one place, so a wrapper there covers whatever handler a test supplies. The count goes up before the handler is called, because a handler may leave through `ReturnToCaller`, which does not return, and a count placed after the call would miss it.

The third weakness concerns the abort row. The present loop skips carry and AX when the answer is 2, so the `false` and 0 in that row are never compared with anything. The exit code 0200h does give good indirect evidence, since a writer that simply carried on would return 0. Still, the direct claim that an aborted program never gets its call back is stated only in a comment.

A `returned` flag, set right after the INT 21h call, makes that claim checkable. It is also needed to read the registers properly: `result` keeps its initial state after an abort, and a default `pc::Regs` has carry clear and AX 0. Those are exactly the values in the row for answer 2, so the comparison can now run for all four rows without a condition. The new `returns` column separates an untouched `result` from a call that came back with the same values.

For the three answers that do come back I also check BX and SI. The writer loads BEEFh and 5151h as markers so that a test can see whether the caller's registers survived, and the table test ignores them at present. Checking them there costs two lines and uses what the fixture already prepares.

Then there is leftover state. The table test resets `attempts` itself before each case, while `writerExit` keeps the value of the case before. Three of the four rows expect 0000h, so a value carried over from one of them would look right in the next. The other checks would probably catch a run that stopped that early, but the fixture should not depend on it. I therefore move the resets to the start of `RunWithHandler`, and the loop no longer needs its own. `failures` is left alone, because it is an input to the run and not a record of it.

The parent has a related gap. It ignores the outcome of EXEC and then asks 4Dh for an exit code. DOS reports the last child that ended, so after a failed EXEC the answer would not be about this writer, and it could easily be 0000h. An expectation that EXEC returns with carry clear names that failure where it happens, and the later mismatches then have an obvious cause.

The case that ends in a machine fault needs some care, because `RunWithHandler` does not return there and its registers are lost. This is why the new record is a fixture member and not part of a changed return value: the test can still read it after the machine has stopped. It should show one handler run, one try, no returned write, and `writerExit` still at FFFFh, because the parent is unwound before it can call 4Dh.

I considered moving the two late checks in the return-to-caller test into the writer and dropping them at the end. I keep them, because a clean state after both programs have ended is a separate and valid requirement. The same test also gains the number of tries, the handler count and the exit code: one try shows that the failed function was not resumed, and 0000h shows that the writer went on to its normal end.

The handler that asks only for the DOS version and then retries gets the same check on return. It makes a nested INT 21h call during the critical error, which is a natural place for a nesting count to go wrong, and its present checks look only at the version calls, the tries and AX. The signature and return type of `RunWithHandler` stay as they are, so the existing calls to it need no adjustment. In the table test I use a scoped trace for the answer number, so that a failure inside the helper or the parent also names its case.

@@ -52,8 +52,31 @@
     image.stubs = {{0, 0x10, "int24", pc::StubKind::kInterrupt}};
   }
 
-  // Runs a program whose INT 24h handler is `handler`; returns the registers its write got.
+  // What the writer finds around its write, sampled by the writer itself. Once RunProgram is back,
+  // both programs have ended, and their ends may have tidied up what the call left behind.
+  struct WriteCall {
+    bool returned = false;  // stays false when the writer is aborted or the machine faults
+    uint8_t inDosBefore = 0xFF;
+    uint8_t inDosAfter = 0xFF;
+    uint8_t flagAfter = 0xFF;
+  };
+
+  // For a write that came back to the writer: DOS must be out of the call by then, with InDOS as
+  // it was before and the critical error flag clear.
+  void ExpectWriteLeftDos() const {
+    ASSERT_TRUE(writeCall.returned) << "the write never came back to the writer";
+    EXPECT_EQ(writeCall.inDosAfter, writeCall.inDosBefore);
+    EXPECT_EQ(writeCall.flagAfter, 0);
+  }
+
+  // Runs a program whose INT 24h handler is `handler`; returns the registers its write got. The
+  // records start over with each run, so a run that breaks off early cannot pass on the numbers
+  // of the one before.
   pc::Regs RunWithHandler(std::function<void(pc::Regs&)> handler, uint16_t callerAx = 0xE700) {
+    attempts = 0;
+    handlerRuns = 0;
+    writerExit = 0xFFFF;
+    writeCall = WriteCall{};
     pc::Regs result;
     m.Register(
         "WRITER.EXE",
@@ -70,17 +93,29 @@
           // survived.
           call.bx = 0xBEEF;
           call.si = 0x5151;
+          writeCall.inDosBefore = m.dos->InDos();
           // Assigned only if the call comes back. When the handler aborts the writer, `result`
-          // keeps its initial state.
+          // keeps its initial state and `returned` stays false.
           result = m.Int21(call);
+          writeCall.returned = true;
+          writeCall.inDosAfter = m.dos->InDos();
+          writeCall.flagAfter = m.dos->CriticalErrorFlag();
           return 0;
         },
-        image, {{"int24", [handler](dos::ProgramContext&) { return handler; }}});
+        image, {{"int24", [this, handler](dos::ProgramContext&) -> pc::RoutineFn {
+                   // Counted before the call, because a handler need not return.
+                   return [this, handler](pc::Regs& regs) {
+                     ++handlerRuns;
+                     handler(regs);
+                   };
+                 }}});
     // The writer needs a parent, because 4Dh gives the exit code of a finished child to the
     // program that started it. Its high byte tells how the child ended: 02h is an abort after a
     // critical error, hence 0200h.
     m.Register("PARENT.EXE", [&](dos::ProgramContext&) -> int {
-      m.Exec("C:\\WRITER.EXE");
+      // 4Dh reports the last child that ended, so after a failed EXEC its answer would not be
+      // about this writer.
+      EXPECT_FALSE(m.Exec("C:\\WRITER.EXE").Carry()) << "EXEC of the writer failed";
       writerExit = m.Int21(0x4D00).ax;
       return 0;
     });
@@ -92,7 +127,9 @@
   dos::ProgramImage image = DosMachine::SmallImage();
   int attempts = 0;
   int failures = 1;
+  int handlerRuns = 0;  // how often INT 24h reached the test's handler
   uint16_t writerExit = 0xFFFF;
+  WriteCall writeCall;
 };
 
 TEST_F(CriticalErrors, TheHandlerGetsDosRegistersWithInDosLoweredAndTheFlagSet) {
@@ -118,29 +155,35 @@
 TEST_F(CriticalErrors, EachAnswerHasItsEffect) {
   struct Case {
     uint8_t answer;
+    bool returns;  // whether the writer gets its call back
     bool carry;
     uint16_t ax;
     int attempts;
     uint16_t exit;  // 4Dh of the writer
   };
   const Case cases[] = {
-      {0, false, 0xE700, 1, 0x0000},  // ignore: the call "succeeds"
-      {1, false, 0x1234, 2, 0x0000},  // retry: DOS repeats the I/O
-      {3, true, dos::error::kFailOnInt24, 1, 0x0000},
-      {2, false, 0, 1, 0x0200},  // abort ends the program
+      {0, true, false, 0xE700, 1, 0x0000},  // ignore: the call "succeeds"
+      {1, true, false, 0x1234, 2, 0x0000},  // retry: DOS repeats the I/O
+      {3, true, true, dos::error::kFailOnInt24, 1, 0x0000},
+      {2, false, false, 0, 1, 0x0200},  // abort ends the program
   };
   for (const Case& c : cases) {
-    // The fixture is shared by all four cases, so the count has to start over for each.
-    attempts = 0;
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
     const pc::Regs r = RunWithHandler([c](pc::Regs& regs) { regs.SetAL(c.answer); });
-    // An aborted writer never gets its registers back, which leaves only the tries and the exit
-    // code to compare.
-    if (c.answer != 2) {
-      EXPECT_EQ(r.Carry(), c.carry) << "answer " << int{c.answer};
-      EXPECT_EQ(r.ax, c.ax) << "answer " << int{c.answer};
+    // Without this count, a row would also pass if another handler happened to give its answer.
+    EXPECT_EQ(handlerRuns, 1);
+    // An aborted writer never gets its registers back, so `r` is still in its initial state, with
+    // carry clear and AX = 0. `returns` tells that from a call that came back with these values.
+    EXPECT_EQ(writeCall.returned, c.returns);
+    EXPECT_EQ(r.Carry(), c.carry);
+    EXPECT_EQ(r.ax, c.ax);
+    if (c.returns) {
+      EXPECT_EQ(r.bx, 0xBEEF);
+      EXPECT_EQ(r.si, 0x5151);
+      ExpectWriteLeftDos();
     }
-    EXPECT_EQ(attempts, c.attempts) << "answer " << int{c.answer};
-    EXPECT_EQ(writerExit, c.exit) << "answer " << int{c.answer};
+    EXPECT_EQ(attempts, c.attempts);
+    EXPECT_EQ(writerExit, c.exit);
   }
 }
 
@@ -155,6 +198,12 @@
   });
   EXPECT_EQ(outcome.end, pc::RunEnd::kFaulted);
   EXPECT_NE(outcome.message.find("3Dh"), std::string::npos) << outcome.message;
+  // The handler's answer reaches nobody: the write is not tried again, the writer never gets its
+  // call back, and the parent never comes to ask for the exit code.
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(writeCall.returned);
+  EXPECT_EQ(writerExit, 0xFFFF);
 }
 
 TEST_F(CriticalErrors, ReturnToCallerGivesTheCallerItsRegistersWithTheHandlersAxAndCarry) {
@@ -177,8 +226,13 @@
   EXPECT_EQ(r.ax, 19);
   EXPECT_EQ(r.bx, 0xBEEF);
   EXPECT_EQ(r.si, 0x5151);
-  // The write was left halfway, so the InDOS count and the error flag must have been put back on
-  // the way out.
+  // The failed function is not resumed, and the writer goes on to its normal end.
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(writerExit, 0x0000);
+  // The write was left halfway, so the InDOS count and the error flag must have been put back by
+  // the time the writer has control again. Both must also be clear once the programs have ended.
+  ExpectWriteLeftDos();
   EXPECT_EQ(m.dos->InDos(), 0);
   EXPECT_EQ(m.dos->CriticalErrorFlag(), 0);
 }
@@ -194,6 +248,10 @@
   EXPECT_EQ(versionCalls, 1);
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(r.ax, 0x1234);
+  // The DOS call nested in the critical error must not upset the way out of the write either.
+  EXPECT_EQ(handlerRuns, 1);
+  EXPECT_EQ(writerExit, 0x0000);
+  ExpectWriteLeftDos();
 }
 
 }  // namespace
